Simplify how the Python hotkey provider deals with a Ctrl-C that arrives while it reads the host's configuration. The step that makes the interrupt pending again is repeated on three separate exits of the retry loop, and one handler mixes retrying, giving up and passing other errors on. A future exit could easily forget the step and lose the user's Ctrl-C. The rule should be stated once and hold however the read ends. The comment should also say what happens when every attempt is interrupted. Results, exceptions, attempt count and ordering must stay as they are.

python_hotkey_provider reads the host's map up to three times, because a Ctrl-C meant for the running call may surface as a KeyboardInterrupt inside the configuration code. When that happens it sets interrupted, reads again, and owes the process one PyErr_SetInterrupt before it leaves. That debt is paid by hand in three places: before the map is returned, in the py::error_already_set handler, and in a catch (...) handler that exists only for this purpose.

The repetition comes from keeping the debt in a plain bool. Every way out of the loop has to remember to look at it, and the compiler says nothing if one does not. The first handler is also hard to read, since it tests for KeyboardInterrupt twice, with the interrupt call between the tests, and ends in a bare throw for everything else. A reader has to work through the combinations to see that only the last interrupted attempt becomes a HotkeyProviderError.

An obligation that must be met on every exit belongs in a destructor. I add a small struct, DeferredInterrupt, with a caught flag, whose destructor calls PyErr_SetInterrupt when the flag is set. A normal return and any exception then go through the same code, and the catch (...) handler has no work left. I also give the KeyboardInterrupt test a name, is_interrupt, and use it in read_hotkey_map too, so that the function that lets the interrupt through and the one that handles it ask the same question.

The tempting shape is a single flat loop that throws HotkeyProviderError directly on the last attempt. I avoid it because it changes the order of two steps. Today the interrupt is made pending first and exception_text runs afterwards. With a destructor around a flat loop, the text would be read first. Converting an object to a string can check for pending signals on the main thread, so that order may decide which exception leaves the provider. A cleanup should not alter that, so I put the struct inside an outer try block: it is destroyed while the last interrupt unwinds, and the outer handler then builds the HotkeyProviderError. The cost is one more level of nesting, but each handler now has one job: the inner one decides whether to read again, and the outer one translates.

Suppose load_hotkeys raises KeyboardInterrupt once and then returns {"stop": "f9"}. At present attempt 1 sets interrupted and continues, and attempt 2 gets the map, calls PyErr_SetInterrupt and returns one pair. In the new form attempt 1 sets caught, attempt 2 returns the same pair, and the destructor makes the interrupt pending once the return value exists. If it raises KeyboardInterrupt every time, attempts 1 and 2 retry in both forms. On attempt 3 the present test attempt < kAttempts is false, so the interrupt is set and HotkeyProviderError is thrown. In the new form attempt == kAttempts rethrows, the destructor sets the interrupt, and the outer handler throws the same error with the same text.

Other failures keep their route. If the second read ends in HotkeyMapMissing, neither handler matches it, and the destructor still makes the earlier interrupt pending as it passes. That distinction matters to the binding pass, which falls back to the default map for a HotkeyProviderError but fails on a missing map. A Python error that is not an interrupt is rethrown unchanged by both handlers, and when no interrupt was caught, none is raised.

Lifetime needs a little care. The struct is declared after gil, so it is destroyed while the GIL is still held, as the explicit calls are today. The comment above the provider explains the second reading but not the giving up, so I add that a read interrupted at every attempt counts as a failure of the provider.

Tests should pin the exits that carry a debt: one interrupt followed by a map, one interrupt followed by None, and an interrupt on all three attempts. Each should check how often load_hotkeys ran and that a KeyboardInterrupt still reaches the host. A plain configuration error with no interrupt should leave nothing pending.

@@ -12,13 +12,23 @@
 
 std::string exception_text(const py::error_already_set& e) { return py::str(e.value()); }
 
+bool is_interrupt(const py::error_already_set& e) { return e.matches(PyExc_KeyboardInterrupt); }
+
+// Makes a KeyboardInterrupt that was caught pending anew when the scope ends, by return or by throw.
+struct DeferredInterrupt {
+  bool caught = false;
+  ~DeferredInterrupt() {
+    if (caught) PyErr_SetInterrupt();
+  }
+};
+
 // The host's hotkey map; call with the GIL held. A KeyboardInterrupt passes as it is.
 HotkeyMap read_hotkey_map() {
   py::object result;
   try {
     result = py::module_::import("hotkey_config").attr("load_hotkeys")();
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_KeyboardInterrupt)) throw;
+    if (is_interrupt(e)) throw;
     throw HotkeyProviderError(exception_text(e));
   }
   // The text Python gives when the binding pass copies the None it got.
@@ -41,29 +51,26 @@
 // A Ctrl-C that reaches the process while a host's call runs is raised by the first Python code
 // that runs on the main thread, which may be the host's configuration read here. It belongs to
 // the call, not to the configuration: the map is read again, and the interrupt is made pending
-// anew, for the call to raise when it returns.
+// anew, for the call to raise when it returns. A read interrupted at every attempt counts as a
+// failure of the provider.
 std::optional<HotkeyMap> python_hotkey_provider() {
   if (python_closing()) return default_hotkey_map();
   py::gil_scoped_acquire gil;
   constexpr int kAttempts = 3;
-  bool interrupted = false;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      HotkeyMap map = read_hotkey_map();
-      if (interrupted) PyErr_SetInterrupt();
-      return map;
-    } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_KeyboardInterrupt) && attempt < kAttempts) {
-        interrupted = true;
-        continue;
+  try {
+    DeferredInterrupt interrupt;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return read_hotkey_map();
+      } catch (py::error_already_set& e) {
+        if (!is_interrupt(e) || attempt == kAttempts) throw;
+        interrupt.caught = true;
       }
-      if (interrupted) PyErr_SetInterrupt();
-      if (e.matches(PyExc_KeyboardInterrupt)) throw HotkeyProviderError(exception_text(e));
-      throw;
-    } catch (...) {
-      if (interrupted) PyErr_SetInterrupt();
-      throw;
     }
+  } catch (py::error_already_set& e) {
+    // The interrupt is pending again by now.
+    if (is_interrupt(e)) throw HotkeyProviderError(exception_text(e));
+    throw;
   }
 }
 
